Make looking up a kept form reliable. kept_form_stored answers yes for any matching row, even one that open_kept_form refuses because its data is too short to hold a checksum or cannot be opened as a blob. A caller that skips storing on that answer leaves the save without a usable form. open_kept_form also finishes its lookup before it opens the data, so a write from another connection in between can give it a different row or a stale length. Both functions should judge a row alike, and a form should be opened from the row that was found.

There are two faults here, and they share one cause: finding a row and opening its data are separate steps, and each function decides for itself what to do between them. open_kept_form queries the row id and length(data), drops the statement, checks the length and then opens the blob. kept_form_stored runs the same search with the constant 1 as its column and stops at the first row. So the two can disagree about a row, and open_kept_form can disagree with its own query.

The disagreement about a row matters because of how the answer is used. The Rushmore code returns early when kept_form_stored says yes, and calls store_kept_form otherwise. If the matching row is unusable, that early return means the row is not replaced at that point. A later open_kept_form refuses the same row and returns nullptr, so the values probably have to be worked out again each time until something else clears or replaces the row.

Take a matching row whose data is four bytes long. In the present open_kept_form, length is 4, which is below the 8 bytes of a std::uint64_t, so the result is nullptr. In the present kept_form_stored, executeStep finds the row and the result is true. With a shared lookup, sqlite3_blob_bytes gives 4, which is below kSumSize, so open_kept_form still returns nullptr and kept_form_stored now returns false. The caller then goes on to store a fresh form over the bad one.

The second fault is about timing. The call to q.reset() destroys the statement before sqlite3_blob_open runs, and the comment there gives the ending of the query as its purpose. Outside a larger transaction, that also ends the connection's read transaction. The blob open then starts a new one, which may see a newer state of the database. The row id and the length, however, were copied out under the old state.

Suppose the query finds row 1 with a length of 108, so size becomes 100. Before the blob is opened, another connection empties the table and stores a different form, which receives row id 1 and takes 208 bytes. The present lines open that row, still use 100 as the data size, and read the checksum from offset 100, which lies in the middle of the other form's data. The comparison in at_end then almost certainly fails, so the damage is a wasted read.

The worse variant is a replacement that is also 108 bytes long. The checksum at offset 100 is then a correct one, only for the other form. The reader hands out bytes of another name or format, and at_end can succeed once 100 bytes are read. A form's name and format are matched only by the query, so nothing in the blob itself can reveal the mix-up. Whether a row id is reused this way depends on the table definition, which I still have to check, but an ordinary SQLite table that has been emptied does start again at 1.

The direct cure is to keep the statement active on its row while the blob is opened. Both belong to the same connection, so sqlite3_blob_open joins the read transaction that the statement already holds and sees the same row. Once the blob is open, it keeps that transaction alive by itself, and the statement can go. In the new open_form_blob this follows from scope: q is a local variable, so it is destroyed only when the function returns.

I also take the size from sqlite3_blob_bytes instead of length(data). The number then describes the handle that is about to be read, so it cannot belong to another state of the row. It is always a count of bytes too, whereas length() counts characters if the value happens to be text. The query needs only rowid after that, so form_query loses its columns parameter and the string concatenation that served it.

An alternative is to leave the functions apart and add a length condition to the query in kept_form_stored. That covers the four-byte row, but it states the rule a second time, and it misses a value that SQLite refuses to open as a blob, such as an integer with many digits. Wrapping open_kept_form in a Transaction is no better, because the Transaction class does not nest, and a caller may already be inside one. Sharing the open step settles both questions in one place.

Going further and verifying the checksum in kept_form_stored is tempting, but the header promises that the form is left unread, and summing a whole form makes a cheap question expensive. So a form with altered bytes, but with a length of at least 8, still counts as stored, as it does today. I state that in the comment, because the old wording, that finding the row is enough, is no longer true.

Ownership needs some care now that the handle passes between functions. I wrap it in FormBlob, a std::unique_ptr whose deleter calls sqlite3_blob_close, so each early return closes it. In open_kept_form the reader takes over through blob.release() inside the new expression. Since C++17 the allocation is sequenced before the initializer, so a failed allocation leaves the handle with FormBlob and it is still closed. The checksum is read before the reader exists, which keeps that failure path simple as well.

The boundary stays where it is. A blob of exactly 8 bytes passes, because the test is strictly less than kSumSize, and it gives a reader with a data size of 0. That is what an empty form looks like once its checksum is appended. A blob of 108 bytes still gives 100 bytes of data with the checksum at offset 100. In store_kept_form the size limit uses the same constant with the same value of 8, so neither that limit nor the stored bytes change.

Errors keep their present treatment in open_kept_form: a failed blob open or a failed checksum read gives nullptr, and an exception from the query still reaches the caller. kept_form_stored gains one new outcome, since a blob that fails to open now makes it return false. For a caller that stores on a negative answer, this costs one rebuild at most, which is a better mistake than claiming a form that nobody can open.

A test should store a form, overwrite its data with a four-byte blob, and expect nullptr from open_kept_form and false from kept_form_stored. Storing again should then make both succeed. An empty form should count as stored and reach at_end at once, which pins the 8-byte boundary. A form with one altered data byte should still count as stored while at_end fails after a full read. The interleaved write is hard to time from outside without a hook, so there I rely on the order of the calls and on the comment that explains it.

@@ -4,6 +4,10 @@
  * version makes it simply not found. store_kept_form sums the whole form before writing it; a
  * FormReader sums the bytes as they are read and compares only in at_end. A caller must therefore
  * read to the end and see at_end succeed before using any value it got.
+ *
+ * open_kept_form and kept_form_stored share one lookup, open_form_blob. It opens the blob while the
+ * statement that found the row is still active, so both see the same row even when another
+ * connection writes in between, and a row too short to be a form is none to either function.
  */
 #include "app/db/kept_forms.hpp"
 
@@ -30,6 +34,9 @@
 
 constexpr std::uint64_t k1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t k2 = 0xC2B2AE3D27D4EB4FULL;
+
+// The bytes that the checksum takes behind the data of a stored form.
+constexpr std::size_t kSumSize = sizeof(std::uint64_t);
 
 // A query on kept_history; none on a connection to a save of an earlier schema without it.
 std::optional<SQLite::Statement> kept_query(SQLite::Database& db, const char* sql) {
@@ -43,18 +50,42 @@
   }
 }
 
-std::optional<SQLite::Statement> form_query(SQLite::Database& db, const char* columns, const std::string& name,
-                                            std::int64_t format) {
+// The query for the row of a form; its only column is the row id.
+std::optional<SQLite::Statement> form_query(SQLite::Database& db, const std::string& name, std::int64_t format) {
   std::optional<SQLite::Statement> q =
-      kept_query(db, (std::string("SELECT ") + columns +
-                      " FROM kept_history WHERE name = ?1 AND format = ?2 AND schema = ?3")
-                         .c_str());
+      kept_query(db, "SELECT rowid FROM kept_history WHERE name = ?1 AND format = ?2 AND schema = ?3");
   if (q) {
     q->bind(1, name);
     q->bind(2, format);
     q->bind(3, kSchemaVersion);
   }
   return q;
+}
+
+struct BlobCloser {
+  void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+
+// An open blob that is closed on every way out, until a FormReader takes it over.
+using FormBlob = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// The blob of a stored form, opened but not read, and long enough to hold the checksum; none when
+// there is no such row or its value cannot be opened as a blob.
+FormBlob open_form_blob(SQLite::Database& db, const std::string& name, std::int64_t format) {
+  std::optional<SQLite::Statement> q = form_query(db, name, format);
+  if (!q || !q->executeStep()) return nullptr;
+  const std::int64_t row = q->getColumn(0).getInt64();
+  // The statement must stay active until the blob is open. Ending it first would end the read
+  // transaction too, and another connection could then put a different form under the same row id.
+  // Once open, the blob keeps the transaction by itself.
+  sqlite3_blob* opened = nullptr;
+  const int result = sqlite3_blob_open(db.getHandle(), "main", "kept_history", "data", row, 0, &opened);
+  // A failed open can leave the handle null, and then there is nothing to close.
+  FormBlob blob(opened);
+  if (result != SQLITE_OK) return nullptr;
+  // The size comes from the open blob, not from the query, so it always fits what will be read.
+  if (static_cast<std::size_t>(sqlite3_blob_bytes(blob.get())) < kSumSize) return nullptr;
+  return blob;
 }
 
 }  // namespace
@@ -135,34 +166,23 @@
 }
 
 std::unique_ptr<FormReader> open_kept_form(SQLite::Database& db, const std::string& name, std::int64_t format) {
-  std::optional<SQLite::Statement> q = form_query(db, "rowid, length(data)", name, format);
-  if (!q || !q->executeStep()) return nullptr;
-  const std::int64_t row = q->getColumn(0).getInt64();
-  const std::int64_t length = q->getColumn(1).getInt64();
-  // Destroys the statement, ending its query before the blob is opened; the row id and length are
-  // already copied out.
-  q.reset();
-  if (length < static_cast<std::int64_t>(sizeof(std::uint64_t))) return nullptr;
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db.getHandle(), "main", "kept_history", "data", row, 0, &blob) != SQLITE_OK) {
-    // A failed open can leave the handle null, and closing null does nothing.
-    sqlite3_blob_close(blob);
-    return nullptr;
-  }
-  // A stored length of 108 means 100 bytes of data, with the checksum at offset 100.
-  const auto size = static_cast<std::size_t>(length) - sizeof(std::uint64_t);
-  // The reader owns the blob from here on, so the return below closes it too.
-  std::unique_ptr<FormReader> reader(new FormReader(blob, size));
-  if (sqlite3_blob_read(blob, &reader->stored_sum_, sizeof reader->stored_sum_, static_cast<int>(size)) != SQLITE_OK) {
-    return nullptr;
-  }
+  FormBlob blob = open_form_blob(db, name, format);
+  if (!blob) return nullptr;
+  // A blob of 108 bytes means 100 bytes of data, with the checksum at offset 100.
+  const std::size_t size = static_cast<std::size_t>(sqlite3_blob_bytes(blob.get())) - kSumSize;
+  std::uint64_t sum = 0;
+  if (sqlite3_blob_read(blob.get(), &sum, sizeof sum, static_cast<int>(size)) != SQLITE_OK) return nullptr;
+  // The reader owns the blob from here on. Its memory is allocated before release() runs, so a
+  // failed allocation still closes the blob.
+  std::unique_ptr<FormReader> reader(new FormReader(blob.release(), size));
+  reader->stored_sum_ = sum;
   return reader;
 }
 
 void store_kept_form(SQLite::Database& db, const std::string& name, std::int64_t format,
                      std::vector<std::uint8_t> form) {
   // SQLite takes the size as an int, so the form and its checksum together must fit one.
-  if (form.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - sizeof(std::uint64_t)) return;
+  if (form.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kSumSize) return;
   FormChecksum checksum;
   checksum.add(form.data(), form.size());
   const std::uint64_t sum = checksum.value();
@@ -180,9 +200,9 @@
 }
 
 bool kept_form_stored(SQLite::Database& db, const std::string& name, std::int64_t format) {
-  std::optional<SQLite::Statement> q = form_query(db, "1", name, format);
-  // Finding the row is enough here; the checksum is not tested.
-  return q && q->executeStep();
+  // A row that open_kept_form would refuse must not count, or a caller would never replace it. The
+  // data is not read, so the checksum is not tested and altered bytes go unnoticed here.
+  return open_form_blob(db, name, format) != nullptr;
 }
 
 }  // namespace hm::app
